Simplify how CommandBuffer records its commands. All six recording methods (getTemporaryRT, releaseTemporaryRT, setRenderTarget, clearRenderTarget, drawRenderer and blitFullscreenTriangle) repeat the same routine: make a half-empty RenderCommand, assign its members one by one, then move it into the list. The routine hides the few values that make each command different, and it has to be copied again for every new kind of command. Each method should state its command once, as a complete value. Recorded commands must stay exactly as they are, including the minimum size of 1, the skipped renderers and the order of commands.

Every recording method of CommandBuffer has the same frame. It declares a local RenderCommand c that has only its kind, assigns the members that matter, and ends with commands_.push_back(std::move(c)). In setRenderTarget that takes three statements to store a kind and a target, and releaseTemporaryRT is the same apart from its kind and the call to RenderTargetId::property. The frame appears six times, and only the values in the middle carry information.

The cause is that the command is treated as an object to be filled in, although it is really a plain record. RenderCommand is an aggregate, and most of its members have default member initializers. The others, such as target, source and the name strings, have types that default to a sensible empty state. A method therefore only has to name the members it cares about. The local variable and the move exist only because the members are assigned after construction.

I will pass each command straight to push_back as a braced value with designated initializers. This needs C++20, which the program already relies on: RenderTargetId has a defaulted operator==, for example. The member names stay in the text, so a reader still sees that clearDepth goes with clearDepth, and positional initialization with its long row of unnamed values is avoided.

The other obvious way is a small helper that appends a command of a given kind and returns a reference for the caller to fill in. I prefer not to do that. It would remove the last line of each method but keep the member-by-member assignment. It would also put an incomplete command into commands_ before its members are set, and hand out a reference that the next append may invalidate. Making the helper a member of CommandBuffer would also mean changing the class declaration for a purely internal cleanup.

Designated initializers in C++ must follow the declaration order of the members, and this is the one thing to watch. RenderCommand declares target before source, then width, height and depthBits, then format before filter. The present getTemporaryRT assigns filter before format, so those two have to swap places. In blitFullscreenTriangle the target has to come before the source, and in drawRenderer depthBits has to come before the names and the pass. None of these expressions has a side effect that another one depends on, so the new order changes no value. A wrong order is an error or at least a diagnostic at compile time, not a silent mix-up.

Take getTemporaryRT with nameId 7, width 0, height 540, depthBits 0, FilterMode::Bilinear and RenderTextureFormat::ARGBHalf. Today c.width becomes std::max(0, 1), which is 1, and c.height becomes 540; the target is the property with id 7, and the filter and format are copied. The new value calls std::max with the same arguments and gives width 1, height 540 and the same target, filter and format. Callers do depend on this minimum, because they shift the camera's pixel size down before they pass it in.

For drawRenderer, take a live renderer on an object named "Ring", a null material, submesh 2 and pass 1. Both forms record the rendererObject "Ring", an empty materialName, a depthBits of 2 and a pass of 1. The guard for a null or destroy-pending renderer stays ahead of everything else, so such a call still records no command. The comment about depthBits carrying the submesh index has to stay next to that member, because the name alone would mislead a reader.

Members that a method does not name behave as before. clearRenderTarget sets no target today, so the command keeps the default RenderTargetId, and the braced value leaves it out in the same way. In blitFullscreenTriangle the sheet's properties are still copied at the time of the call, so a later change to the sheet does not reach a command that is already recorded. A sheet without a shader still gives an empty shaderName.

The cost is practically the same. A temporary RenderCommand is built and moved into the vector, just as the local one is moved today. The strings are initialized directly instead of being default-constructed and then assigned, but that is a side benefit and not the reason for the change. The signatures do not change, so effects that record commands compile and behave as they do now.

Since no result changes, tests that read the recorded commands should pass without modification. If I wanted to pin more down, I would record one command of each kind with distinct values for every argument and compare each member, above all filter against format and source against target, since those are the pairs whose written order changes. I would also check that a width of 0 is recorded as 1, and that a null renderer leaves the list of commands empty.

@@ -19,60 +19,53 @@
 
 void CommandBuffer::getTemporaryRT(int nameId, int width, int height, int depthBits, FilterMode filter,
                                    RenderTextureFormat format) {
-    RenderCommand c{RenderCommand::Kind::GetTemporaryRT};
-    c.target = RenderTargetId::property(nameId);
     // Sizes are raised to at least 1, so a size halved down to 0 still gives a 1 by 1 target.
-    c.width = std::max(width, 1);
-    c.height = std::max(height, 1);
-    c.depthBits = depthBits;
-    c.filter = filter;
-    c.format = format;
-    commands_.push_back(std::move(c));
+    commands_.push_back({.kind = RenderCommand::Kind::GetTemporaryRT,
+                         .target = RenderTargetId::property(nameId),
+                         .width = std::max(width, 1),
+                         .height = std::max(height, 1),
+                         .depthBits = depthBits,
+                         .format = format,
+                         .filter = filter});
 }
 
 void CommandBuffer::releaseTemporaryRT(int nameId) {
-    RenderCommand c{RenderCommand::Kind::ReleaseTemporaryRT};
-    c.target = RenderTargetId::property(nameId);
-    commands_.push_back(std::move(c));
+    commands_.push_back({.kind = RenderCommand::Kind::ReleaseTemporaryRT,
+                         .target = RenderTargetId::property(nameId)});
 }
 
 void CommandBuffer::setRenderTarget(RenderTargetId target) {
-    RenderCommand c{RenderCommand::Kind::SetRenderTarget};
-    c.target = target;
-    commands_.push_back(std::move(c));
+    commands_.push_back({.kind = RenderCommand::Kind::SetRenderTarget, .target = target});
 }
 
 void CommandBuffer::clearRenderTarget(bool clearDepth, bool clearColor, Color value) {
-    RenderCommand c{RenderCommand::Kind::ClearRenderTarget};
-    c.clearDepth = clearDepth;
-    c.clearColor = clearColor;
-    c.clearValue = value;
-    commands_.push_back(std::move(c));
+    commands_.push_back({.kind = RenderCommand::Kind::ClearRenderTarget,
+                         .clearDepth = clearDepth,
+                         .clearColor = clearColor,
+                         .clearValue = value});
 }
 
 void CommandBuffer::drawRenderer(Renderer* renderer, Material* material, int submesh, int pass) {
     // A null renderer, or one about to be destroyed, records no command at all.
     if (!renderer || renderer->isDestroyPending()) return;
-    RenderCommand c{RenderCommand::Kind::DrawRenderer};
     // Objects are recorded by name, so the command holds no pointer to a renderer or material that
     // may be gone when it is read.
-    c.rendererObject = renderer->object().name();
-    c.materialName = material ? material->name : "";
-    c.pass = pass;
-    // In a DrawRenderer command depthBits carries the submesh index.
-    c.depthBits = submesh;
-    commands_.push_back(std::move(c));
+    commands_.push_back({.kind = RenderCommand::Kind::DrawRenderer,
+                         // In a DrawRenderer command depthBits carries the submesh index.
+                         .depthBits = submesh,
+                         .rendererObject = renderer->object().name(),
+                         .materialName = material ? material->name : "",
+                         .pass = pass});
 }
 
 void CommandBuffer::blitFullscreenTriangle(RenderTargetId source, RenderTargetId destination,
                                            const PropertySheet& sheet, int pass) {
-    RenderCommand c{RenderCommand::Kind::BlitFullscreen};
-    c.source = source;
-    c.target = destination;
-    c.shaderName = sheet.shader ? sheet.shader->name : "";
-    c.pass = pass;
-    c.sheetValues = sheet.properties;
-    commands_.push_back(std::move(c));
+    commands_.push_back({.kind = RenderCommand::Kind::BlitFullscreen,
+                         .target = destination,
+                         .source = source,
+                         .shaderName = sheet.shader ? sheet.shader->name : "",
+                         .pass = pass,
+                         .sheetValues = sheet.properties});
 }
 
 // Sheets are matched by shader name because Shader::find returns a new object on each call. A null
